The header tests pin down only part of what an assembly produces. The marker cases compare a length, so a warrior that keeps the wrong DATs passes as long as their number is right. Some header cases skip fields that the source leaves unset, and several assertion cases look only at the messages. Please make each successful run in these tests show its status and exactly which instructions it holds, and compare all five header fields wherever headers are tested. Each failing assertion should show status 3 and an empty warrior. The sources and expected messages stay unchanged.

The marker cases show the weakness most clearly. Their comment says that the length tells which lines survived, but a length only tells how many did. Each case stores a source and an `int length`, and the loop compares status and `run.warrior.length`. Nothing there looks at the instructions themselves.

The third marker case makes this concrete. Its source has `DAT 0` before `;redcode-94` and `DAT 1` and `DAT 2` behind it, and the expected length is 2. If the assembler wrongly kept `DAT 0` and `DAT 1` and lost `DAT 2`, the length would still be 2 and the present check would pass. With the surviving lines stated as `{"DAT 1", "DAT 2"}`, that result fails, because the stored values of the first cell already differ. The fourth case has the same hole: a length of 1 does not say whether `DAT 0` or `DAT 1` is the survivor.

The header cases have a similar gap. The `none` run checks name, standard and version, but not author or date. The `early` run checks only name and author. If a header line behind the code also disturbed a field it does not name, for example by clearing the author, `none` would not notice. Under the new comparison its five fields must read `Last`, `Anonymous`, an empty date, an empty version and `1994`, so a lost author shows up at once.

These values do not need guessing. `Warrior` initialises its name to `Unknown`, its author to `Anonymous` and its standard to `1994`, and leaves version and date empty. A field without a line in the source should keep that default. For `bare`, the standard is the exception that the test already pins down: a `;standard` line without text makes it empty. The version has no line in that source, so it is empty simply because nothing sets it, and a short comment should say so.

I compare the five fields as one list in a fixed order: name, author, date, version, standard. The alternative is to add the missing single comparisons to each run. That works today, but it leaves it to the reader to notice when one is absent, which is how the present gaps remain unseen. With a list, leaving out a field makes the sizes differ and the check fails. The first run already compares all five fields one by one, so I leave those checks as they are.

For the instructions I need an expected value that I can justify. Writing strings in the style of `MOV.I $0,$1` by hand means deciding which modifier, modes and operand placement a one-operand `DAT` gets. That is a matter of instruction parsing, and these tests should not depend on it. Instead, `expectCode` assembles the surviving lines alone behind `;assert 1` and compares the `cellStrings` of both warriors. The question then becomes the one these tests care about: does the surrounding text leave the same code as the plain lines do?

Such a comparison has an obvious trap. If both assemblies lost their code, two empty lists would be equal and the check would prove nothing. So the helper first requires the plain assembly to have as many cells as there are lines given to it. It also requires `run.warrior.length` to equal that number. This keeps the strength of the old length column, which the list of lines now expresses directly.

The helper is called many times, often with the same single `DAT 0`, so a failure inside it would be hard to place. It therefore takes a label and puts it into `SCOPED_TRACE`. In the marker loop the source itself serves as the label, so a failing case still prints its source. The messages in `run.err` go along with each check on the run, because status 0 alone does not rule out warnings.

I considered also requiring an empty `err` in the marker and header cases. I leave that out. The present marker loop only prints the messages and its comment allows for warnings, so an empty text would be a new claim about the assembler that these lines do not support. The cases that are about messages keep their exact texts.

The assertion cases gain the same check. The `missing` run already compares status and length, but a single wrong cell would satisfy a length of 1. The line `;assert 2147483647+1` gives only an overflow warning, so the warrior should hold the same one `DAT 0` as without that warning. I put the code checks for these runs together at the end of the test, since they make one common point: neither a true assertion nor a warning touches the code.

The position of these checks matters in the case about registers. `next` must start with cleared registers, and the comment there explains that a 5 left over from the run above would make `a==0` fail. `expectCode` runs an assembly of its own. If I called it between `registers` and `next`, another assembly would come between the two and could hide a leak that only reaches the directly following one. So the checks for that group wait until `next` has been assembled, and a comment gives the reason.

The failing runs need the opposite expectation. `fails` already requires empty code, and I add that its length is 0, which is what `Warrior` documents for errors. The `loop` run compares only the message today. Its assertion `i!=2` fails in one of three passes, and that is an error like any other failed assertion, so the status should be 3 with no code left. If the passes that hold wrongly turned the result back into a success, the present check would miss it, while the new ones would fail.

The labelled source deserves a closer look, because it contains something other than bare instructions. `x DAT 0` defines a label that no operand uses, so the cell should equal that of a plain `DAT 0`, and the expected lines are two of those. For the instruction with an assertion behind it on the same line, the expected line is `MOV 0, 1` without the comment. Each expected list therefore leaves out exactly the text that should have no effect on the code.

What remains is small. The file needs `<string>` and `<vector>` for the types it now names itself, and the comment above the marker cases has to say that the length tells how many lines survive and the code tells which. Building a `std::vector<std::string>` inside `EXPECT_EQ` needs parentheses because of the commas in the braces, so a short alias, `Fields`, keeps those lines readable. The declarations in the helper header are used as they are, so nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // Header comments and ;assert lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asm/assemble_helper.h"
 
@@ -10,13 +13,37 @@
 const char* kMissingAssert =
     "Warning:\n        Missing ';assert'. Warrior may not work with the current setting\n";
 
+using Fields = std::vector<std::string>;
+
+// The header fields in the order name, author, date, version, standard. Compared as one list, they
+// also show a change to a field that no line of the source names.
+Fields headerFields(const Warrior& warrior) {
+    return {warrior.name, warrior.author, warrior.date, warrior.version, warrior.standard};
+}
+
+// Checks that run succeeded and holds exactly the instructions in lines, in that order. The
+// expected cells come from assembling those lines alone behind an assertion that holds, so no case
+// has to spell out modifiers and modes.
+void expectCode(const char* label, const AssembleRun& run, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(label);
+    std::string source = ";assert 1\n";
+    for (const std::string& line : lines) source += line + "\n";
+    const AssembleRun plain = assembleSource(source);
+    // Without this, two runs that both lost their code would compare equal.
+    EXPECT_EQ(cellStrings(plain.warrior).size(), lines.size()) << plain.err;
+    // Status 0 does not rule out warnings, so a failure prints the messages as well.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.warrior.length, static_cast<int>(lines.size())) << run.err;
+    EXPECT_EQ(cellStrings(run.warrior), cellStrings(plain.warrior)) << run.err;
+}
+
 TEST(Header, TextsAndDefaults) {
     // Keywords match in either case, as ";NAME" shows. Blanks between the keyword and its text are
     // dropped, but one at the end of the line stays, hence "Imp " with its space.
     AssembleRun run = assembleSource(";redcode\n;NAME  Imp \n;author   A. Person\n"
                                      ";date 1 May\n;version 2\n;standard 2004\n"
                                      ";assert 1\nDAT 0\n");
-    EXPECT_EQ(run.status, 0);
+    expectCode("every keyword", run, {"DAT 0"});
     EXPECT_EQ(run.warrior.name, "Imp ");
     EXPECT_EQ(run.warrior.author, "A. Person");
     EXPECT_EQ(run.warrior.date, "1 May");
@@ -27,22 +54,20 @@
     // defaults, while the standard becomes empty instead of keeping the "1994" expected further
     // down.
     AssembleRun bare = assembleSource(";name\n;author\n;date\n;standard\n;assert 1\nDAT 0\n");
-    EXPECT_EQ(bare.warrior.name, "Unknown");
-    EXPECT_EQ(bare.warrior.author, "Anonymous");
-    EXPECT_EQ(bare.warrior.date, "");
-    EXPECT_EQ(bare.warrior.standard, "");
+    // The version is empty because no line sets it.
+    expectCode("keywords without text", bare, {"DAT 0"});
+    EXPECT_EQ(headerFields(bare.warrior), (Fields{"Unknown", "Anonymous", "", "", ""}));
 
     // A header line behind the code still sets its field.
     AssembleRun none = assembleSource(";assert 1\nDAT 0\n; name Later\n;name Last\n");
-    EXPECT_EQ(none.warrior.name, "Last");
-    EXPECT_EQ(none.warrior.standard, "1994");
-    EXPECT_EQ(none.warrior.version, "");
+    expectCode("header behind the code", none, {"DAT 0"});
+    EXPECT_EQ(headerFields(none.warrior), (Fields{"Last", "Anonymous", "", "", "1994"}));
 
     // Header lines count also before the first marker and behind END.
     AssembleRun early =
         assembleSource(";name Early\n;redcode\n;assert 1\nDAT 0\nEND\n;author Late\n");
-    EXPECT_EQ(early.warrior.name, "Early");
-    EXPECT_EQ(early.warrior.author, "Late");
+    expectCode("header around the warrior", early, {"DAT 0"});
+    EXPECT_EQ(headerFields(early.warrior), (Fields{"Early", "Late", "", "", "1994"}));
 }
 
 TEST(Header, AssertionOutcomes) {
@@ -53,6 +78,7 @@
     EXPECT_EQ(fails.status, 3);
     EXPECT_EQ(fails.err, "Error in line 1: ';assert CORESIZE==8000'\n"
                          "        Assertion in this line fails\nNumber of errors: 1\n\n");
+    EXPECT_EQ(fails.warrior.length, 0);
     EXPECT_TRUE(fails.warrior.code.empty());
 
     AssembleRun holds = assembleSource(";assert CORESIZE==256 && MAXLENGTH==64\nDAT 0\n");
@@ -84,6 +110,13 @@
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.warrior.length, 1);
     EXPECT_EQ(missing.err, std::string(kMissingAssert) + "Number of warnings: 1\n\n");
+
+    // Neither an assertion that holds nor any of the warnings touches the code.
+    expectCode("true assertion", holds, {"DAT 0"});
+    expectCode("malformed assertion", invalid, {"DAT 0"});
+    expectCode("division by zero", divides, {"DAT 0"});
+    expectCode("overflow", overflow, {"DAT 0"});
+    expectCode("missing assertion", missing, {"DAT 0"});
 }
 
 TEST(Header, AssertionsAreEvaluatedInPlace) {
@@ -116,6 +149,14 @@
     AssembleRun next = assembleSource(";assert a==0\nDAT 0\n");
     EXPECT_EQ(next.err, "");
 
+    // None of the lines above adds or changes an instruction. These checks assemble again, so they
+    // wait until next has run directly after registers.
+    expectCode("assertion behind END", behindEnd, {"DAT 0"});
+    expectCode("assertion behind an instruction", comment, {"MOV 0, 1"});
+    expectCode("labels", labels, {"DAT 0", "DAT 0"});
+    expectCode("registers", registers, {"DAT 0"});
+    expectCode("cleared registers", next, {"DAT 0"});
+
     // Inside a FOR block the assertion runs once per iteration.
     AssembleRun loop = assembleSource("i FOR 3\n;assert i!=2\nROF\nDAT 0\n");
     // Three passes evaluate the line, but only the one with i at 2 fails, so a single error is
@@ -123,30 +164,32 @@
     // block.
     EXPECT_EQ(loop.err, "Error in line 2: ';assert i!=2'\n        Assertion in this line fails\n"
                         "Number of errors: 1\n\n");
+    // The passes that hold do not make up for the one that fails.
+    EXPECT_EQ(loop.status, 3);
+    EXPECT_EQ(loop.warrior.length, 0);
+    EXPECT_TRUE(loop.warrior.code.empty());
 }
 
 TEST(Header, RedcodeMarkers) {
-    // The length tells which lines survived. In the third case all three DATs would give 3, so 2
-    // proves that even valid code before the first marker is dropped. In the fourth, 1 instead of
-    // 2 proves that the second marker ended the warrior.
+    // The length tells how many lines survived, and the code tells which. In the third case the
+    // DATs 1 and 2 prove that even valid code before the first marker is dropped; a length of 2
+    // alone would also fit DATs 0 and 1. In the fourth, DAT 0 alone proves that the second marker
+    // ended the warrior.
     struct Case {
         const char* source;
-        int length;
+        std::vector<std::string> lines; // the instructions that survive
     } cases[] = {
-        {";assert 1\nDAT 0\nDAT 1\n", 2},                // no marker: to the end
-        {"Title line\n;redcode\n;assert 1\nDAT 0\n", 1}, // text before is dropped
-        {";assert 1\nDAT 0\n;redcode-94\n;assert 1\nDAT 1\nDAT 2\n", 2},
-        {";redcode\n;assert 1\nDAT 0\n;redcode\nDAT 1\n", 1}, // the second one ends it
-        {";assert 1\nDAT 0\n; redcode\nDAT 1\n", 2},          // a space: a comment
-        {";assert 1\nDAT 0\n;redcode94\nDAT 1\n", 2},         // another word
-        {"  ;REDCODE\n;assert 1\nDAT 0\n", 1},
+        {";assert 1\nDAT 0\nDAT 1\n", {"DAT 0", "DAT 1"}},       // no marker: to the end
+        {"Title line\n;redcode\n;assert 1\nDAT 0\n", {"DAT 0"}}, // text before is dropped
+        {";assert 1\nDAT 0\n;redcode-94\n;assert 1\nDAT 1\nDAT 2\n", {"DAT 1", "DAT 2"}},
+        {";redcode\n;assert 1\nDAT 0\n;redcode\nDAT 1\n", {"DAT 0"}},  // the second one ends it
+        {";assert 1\nDAT 0\n; redcode\nDAT 1\n", {"DAT 0", "DAT 1"}},  // a space: a comment
+        {";assert 1\nDAT 0\n;redcode94\nDAT 1\n", {"DAT 0", "DAT 1"}}, // another word
+        {"  ;REDCODE\n;assert 1\nDAT 0\n", {"DAT 0"}},
     };
     for (const Case& c : cases) {
-        AssembleRun run = assembleSource(c.source);
-        // Status 0 does not rule out warnings, so the messages are printed along with the source
-        // when a case fails.
-        EXPECT_EQ(run.status, 0) << c.source << run.err;
-        EXPECT_EQ(run.warrior.length, c.length) << c.source;
+        // The source is the label, so a failing case prints it.
+        expectCode(c.source, assembleSource(c.source), c.lines);
     }
 }
 
